The bookmark command tests leave parts of the commands' file handling unchecked. When the options are wrong, or an export is refused, only the exit status and the message are tested, so a failing command that damaged Favorites would still pass. A bookmarks file cut short is tried at a single place. No test exports over an existing regular file, so leftovers of an older, longer export would go unnoticed. Please cover these cases: user data is at stake, and a failure should say which command caused it. Keep the present checks.

The commands under test read and write data that a user cannot easily rebuild, so each test of a failing command has to answer two questions: whether the command reports the failure, and whether it leaves the favourites alone. The present lines mostly answer the first. The loop over wrong options compares the exit status with 2 and looks for "pagorama --help" on standard error, and then moves on to the next case. Nothing in that loop looks at the Favorites folder.

The refused exports have the same gap. The comment above the export to notes.txt/x.html promises that the command "says so and keeps it", but the two checks below it cover only status 1 and the text "cannot export bookmarks". If the program removed notes.txt to make room for a folder of that name, both checks would still pass. The loop over the FIFO and folder targets also starts with a bare status check and goes on to the error line, without a comparison of Favorites at that point.

The cause is that each failing command is checked by hand, so what gets checked depends on what the author of that block thought of. The import of the cut file does compare the tree afterwards, against the expected map. I want that comparison to be part of running a command that must fail, so that it cannot be left out of one block and kept in another.

I therefore add one helper, expectRefused, which takes the home, the arguments, the texts that standard error must contain, and optionally the exit status and the time-out. It reads the tree with favoritesTree before the run, runs the command, checks the status and each text, and reads the tree again. The defaults are status 1 and 60000 ms. The time-out default is the same as the one runPagoramaCommand already has, so the import and export calls keep their limit. The wrong options pass 2 and 20000 explicitly, because those are the values they use now.

The alternative is to repeat a before-and-after comparison in every block. That needs a second map and a second expectation each time, and it leaves the next failing case as easy to under-check as the present ones. Comparing with a fixed expected map, as the import test does, is good where such a map exists, but the export tests have none for Favorites. Taking the tree just before the run works in both situations.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. To make up for that, every expectation in it prints the joined arguments together with the text from message, which holds the exit status and both streams. The wrong-option loop already joins its arguments for one of its two checks, and now both checks show them. A missing text is also quoted by itself, which helps when several texts are expected.

The tree comparison proves little when Favorites is empty, because there is nothing to lose. The test for wrong options starts with a fresh TempHome and writes no favourite, so I put one shortcut, Mine.URL, there before the first command. Take the arguments "--import-bookmarks", "a", "b". Under the present lines, a program that printed the right hint, returned 2 and deleted Mine.URL would pass. Under the new lines, the tree before holds Mine.URL with its bytes, the tree after is empty, and the comparison fails with those arguments in the output.

The cut file deserves more than one case. Today the test drops the last 10 bytes, which are the final line break and the closing of the top list. That is the mildest damage possible, since all the links and the whole inner folder are still present. An interrupted download or copy can stop much earlier, and a reader that treats the inner list differently from the top list could go wrong there and still pass today.

I keep that cut and add two more. One ends just before the top-level link, so the inner folder is complete and only the top list is open. The other ends before the closing of the inner list, so both lists are open. All three end between complete elements. In every case at least the top list is unclosed, which is the very condition the present test already ties to "cut short", so I can expect the same two texts without assuming anything new about the program. I leave out cuts in the middle of a tag, because the wording of the message there would be a guess.

For an unchanged tree to mean anything, the cut files must offer something that could be imported. The present test changes the address inside the inner folder, and I do the same for the top-level link. With the first cut, both links are then new to Favorites, and writing either of them would show. If one of the searches for a cut position found nothing, left would return an empty array with nothing in it to import, but both search texts are present in the changed file, so neither cut comes out empty. The check that standard output is empty stays and now applies to each cut, with a trace that names the place. The comment that counts three failed imports would become false, so I reword it without a number.

The other gap is the successful side of replacing a file. Refusing a FIFO or a folder is covered, but writing over an ordinary file that already exists is the everyday use of an export, and it deserves a test of its own. The classic fault is opening the old file without emptying it: a shorter new text then leaves the tail of the older one behind, and the result is a damaged bookmarks file.

The new test provokes exactly that. Favorites first holds A.URL and Old/B.URL, and the export reports "Exported 2 favourites in 1 folders". The folder Old is then removed and the same file is exported again, which reports "Exported 1 favourites in 0 folders". The second text has to be smaller than the first and must hold neither the heading for Old nor the address of B. If the tail of the first export stayed in place, the size check would fail at once.

I also compare the file with what an export to "-" prints for the same favourites. That is stricter than searching for single strings, because it leaves no room for any remainder. It assumes that both outputs carry the same bytes, which is probably so, since "-" only changes where the text goes. Finally, the file is imported into a second home. It must give one favourite, and that tree must equal the one left in the first home, byte for byte. The shortcuts written by the test come from shortcutBytes, which is declared as the text the program itself writes, so a byte comparison is fair here.

Nothing that is checked now is lost. The statuses 1 and 2 and the texts move into the helper's arguments, and the loop over special targets keeps its exact comparison of the error line while also passing kind as an expected text. For reading the exported file I use TempHome's read, so no further helper is needed. The extra runs are small ones, two more cut files and four commands in the new test, so the cost in time should be minor.

@@ -75,6 +75,23 @@
         .arg(QString::fromUtf8(result.out), QString::fromUtf8(result.err));
 }
 
+// Runs a command that must end with exitCode, name each of the reasons on standard error and
+// leave Favorites byte for byte as it was. Gives the result back for further checks.
+CommandResult expectRefused(const TempHome& home, const QStringList& arguments,
+                            const QList<QByteArray>& reasons, int exitCode = 1,
+                            int timeoutMs = 60000) {
+    const QMap<QString, QByteArray> before = testsupport::favoritesTree(home.favorites());
+    const CommandResult result = runPagoramaCommand(home, arguments, timeoutMs);
+    // A failure is reported at a line of this helper, so the arguments tell the caller's case.
+    const QByteArray context = (arguments.join(' ') + "\n" + message(result)).toUtf8();
+    EXPECT_EQ(result.exitCode, exitCode) << context.constData();
+    for (const QByteArray& reason : reasons)
+        EXPECT_TRUE(result.err.contains(reason))
+            << "no \"" << reason.constData() << "\" from " << context.constData();
+    EXPECT_EQ(testsupport::favoritesTree(home.favorites()), before) << context.constData();
+    return result;
+}
+
 // Preamble of a Netscape bookmarks file that opens the top list. Every input built on it must
 // close that list itself.
 const QByteArray Header =
@@ -98,6 +115,8 @@
 
 TEST(BookmarksCommand, HelpAndWrongOptionsEndAtOnce) {
     TempHome home;
+    // Something to lose: without it an unchanged Favorites would prove nothing below.
+    writeText(home.favorites() + "/Mine.URL", shortcut("https://mine.example/"));
     // --help ends at once with status 0 and names both options with their argument.
     const CommandResult help = runPagoramaCommand(home, {"--help"}, 20000);
     EXPECT_EQ(help.exitCode, 0) << qPrintable(message(help));
@@ -110,9 +129,7 @@
                                                        {"--export-bookmarks", ""},
                                                        {"--import-bookmarks", "a", "b"},
                                                        {"--import-bookmark", "chromium"}}) {
-        const CommandResult result = runPagoramaCommand(home, wrong, 20000);
-        EXPECT_EQ(result.exitCode, 2) << qPrintable(wrong.join(' ') + "\n" + message(result));
-        EXPECT_TRUE(result.err.contains("pagorama --help")) << qPrintable(message(result));
+        expectRefused(home, wrong, {"pagorama --help"}, 2, 20000);
     }
     // None of them started the program: it writes its settings when it ends.
     EXPECT_FALSE(QFile::exists(home.path() + "/.config/pagorama/pagorama.ini"));
@@ -153,20 +170,31 @@
         second.out.startsWith("Imported 0 favourites into 0 folders; 2 already there; 1 skipped"));
     EXPECT_EQ(testsupport::favoritesTree(home.favorites()), expected);
 
-    // Cut short in the middle of its list, a file writes nothing at all.
-    QByteArray cut = Exported;
-    // The new address is absent from Favorites, so an unchanged tree proves not even the complete
-    // inner folder was written. chop(10) drops the final "\n</DL><p>\n" (1 + 8 + 1 bytes), leaving
-    // the top list unclosed.
-    cut.replace("https://a.example/", "https://b.example/").chop(10);
-    writeText(home.path() + "/cut.html", cut);
-    const CommandResult broken =
-        runPagoramaCommand(home, {"--import-bookmarks", home.path() + "/cut.html"});
-    // A refused file gives status 1, nothing on standard output and the reason on standard error.
-    EXPECT_EQ(broken.exitCode, 1) << qPrintable(message(broken));
-    EXPECT_TRUE(broken.out.isEmpty());
-    EXPECT_TRUE(broken.err.contains("cannot import bookmarks")) << qPrintable(message(broken));
-    EXPECT_TRUE(broken.err.contains("cut short")) << qPrintable(message(broken));
+    // Cut short at any of the places below, a file writes nothing at all.
+    QByteArray fresh = Exported;
+    // The new addresses are absent from Favorites, so an unchanged tree proves not even the
+    // complete inner folder was written.
+    fresh.replace("https://a.example/", "https://b.example/");
+    fresh.replace("http://top.example/", "http://next.example/");
+    // Each cut is paired with what the file lacks; all of them leave the top list unclosed.
+    const QList<QPair<QByteArray, QByteArray>> cuts{
+        // The last 10 bytes are the final "\n</DL><p>\n" (1 + 8 + 1 bytes).
+        {"without the end of the top list", fresh.left(fresh.size() - 10)},
+        {"without the top-level link",
+         fresh.left(fresh.indexOf("    <DT><A HREF=\"http://next.example/"))},
+        // Only the end of the inner list is indented by four blanks.
+        {"without the end of the inner list", fresh.left(fresh.indexOf("    </DL><p>\n"))},
+    };
+    for (const auto& [lack, cut] : cuts) {
+        SCOPED_TRACE(lack.constData());
+        writeText(home.path() + "/cut.html", cut);
+        // A refused file gives status 1, nothing on standard output and the reason on standard
+        // error.
+        const CommandResult broken =
+            expectRefused(home, {"--import-bookmarks", home.path() + "/cut.html"},
+                          {"cannot import bookmarks", "cut short"});
+        EXPECT_TRUE(broken.out.isEmpty()) << qPrintable(message(broken));
+    }
     EXPECT_EQ(testsupport::favoritesTree(home.favorites()), expected);
 
     const CommandResult missing =
@@ -180,7 +208,7 @@
     EXPECT_EQ(noBrowser.exitCode, 1) << qPrintable(message(noBrowser));
     EXPECT_TRUE(noBrowser.err.contains("No Firefox bookmarks found"))
         << qPrintable(message(noBrowser));
-    // After three failed imports the tree is still the one from the first import.
+    // After all the failed imports the tree is still the one from the first import.
     EXPECT_EQ(testsupport::favoritesTree(home.favorites()), expected);
 }
 
@@ -236,11 +264,10 @@
     expected.remove("notes.txt");
     EXPECT_EQ(favouritesOf(other.favorites()), expected);
 
-    // An export over a file that cannot be replaced says so and keeps it.
-    const CommandResult refused =
-        runPagoramaCommand(home, {"--export-bookmarks", fav + "/notes.txt/x.html"});
-    EXPECT_EQ(refused.exitCode, 1) << qPrintable(message(refused));
-    EXPECT_TRUE(refused.err.contains("cannot export bookmarks")) << qPrintable(message(refused));
+    // An export below notes.txt, which is a file and no folder, says so and keeps notes.txt with
+    // the rest of Favorites.
+    expectRefused(home, {"--export-bookmarks", fav + "/notes.txt/x.html"},
+                  {"cannot export bookmarks"});
 }
 
 TEST(BookmarksCommand, ExportReplacesOnlyARegularFileAndWritesDashToStandardOutput) {
@@ -255,8 +282,7 @@
         ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         targets.append({device, "a device"});
     for (const auto& [target, kind] : targets) {
-        const CommandResult refused = runPagoramaCommand(home, {"--export-bookmarks", target});
-        EXPECT_EQ(refused.exitCode, 1) << qPrintable(message(refused));
+        const CommandResult refused = expectRefused(home, {"--export-bookmarks", target}, {kind});
         // The whole error line is fixed, with the target's path in its encoded form.
         EXPECT_EQ(refused.err, "pagorama: cannot export bookmarks: " + QFile::encodeName(target) +
                                    ": " + kind +
@@ -279,6 +305,47 @@
     EXPECT_FALSE(QFile::exists("-"));
     // Removes a stray "-" even when the check failed, so it does not outlive this test.
     QFile::remove("-");
+}
+
+TEST(BookmarksCommand, ExportOverAnOlderExportKeepsNothingOfIt) {
+    TempHome home;
+    const QString fav = home.favorites();
+    writeText(fav + "/A.URL", shortcut("http://a.example/"));
+    writeText(fav + "/Old/B.URL", shortcut("http://b.example/"));
+    const QString file = home.path() + "/export.html";
+    const CommandResult first = runPagoramaCommand(home, {"--export-bookmarks", file});
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(message(first));
+    EXPECT_EQ(first.out, "Exported 2 favourites in 1 folders to " + file.toUtf8() + "\n");
+    const QByteArray older = home.read("export.html");
+    EXPECT_TRUE(older.contains("<H3>Old</H3>")) << older.constData();
+    EXPECT_TRUE(older.contains("http://b.example/")) << older.constData();
+
+    // Without the folder the new text is shorter than the file it replaces, so a file that is
+    // written over but not emptied would keep the older tail.
+    ASSERT_TRUE(QDir(fav + "/Old").removeRecursively());
+    const QMap<QString, QByteArray> tree = testsupport::favoritesTree(fav);
+    const CommandResult second = runPagoramaCommand(home, {"--export-bookmarks", file});
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(message(second));
+    EXPECT_EQ(second.out, "Exported 1 favourites in 0 folders to " + file.toUtf8() + "\n");
+    const QByteArray newer = home.read("export.html");
+    EXPECT_LT(newer.size(), older.size());
+    EXPECT_FALSE(newer.contains("<H3>Old</H3>")) << newer.constData();
+    EXPECT_FALSE(newer.contains("http://b.example/")) << newer.constData();
+    // The file holds exactly what the same export prints to standard output.
+    const CommandResult printed = runPagoramaCommand(home, {"--export-bookmarks", "-"});
+    EXPECT_EQ(printed.exitCode, 0) << qPrintable(message(printed));
+    EXPECT_EQ(newer, printed.out);
+    // Exporting only reads Favorites.
+    EXPECT_EQ(testsupport::favoritesTree(fav), tree);
+
+    // The replaced file is a whole bookmarks file again: another user gets the same tree from it.
+    TempHome other;
+    const CommandResult imported = runPagoramaCommand(other, {"--import-bookmarks", file});
+    ASSERT_EQ(imported.exitCode, 0) << qPrintable(message(imported));
+    EXPECT_TRUE(
+        imported.out.startsWith("Imported 1 favourites into 1 folders; 0 already there; 0 skipped"))
+        << qPrintable(message(imported));
+    EXPECT_EQ(testsupport::favoritesTree(other.favorites()), tree);
 }
 
 TEST(BookmarksCommand, HugeDeepAndNamelessInputStaysBoundedAndInsideFavorites) {
